When a numbered lock of a socket connection or socket component is entered or left with an index outside 0..5, the std::out_of_range that comes out carries only the standard library's generic array text. It does not say which class or which call was involved, and a negative index shows up as a huge unsigned number. Please make the exception text name the class, the call, the index exactly as it was passed, and the valid range. The exception type must stay std::out_of_range, and valid indexes must behave as they do today.

Both TqorSocketConnection_Base and TqorSocketComponent_Base reach their numbered locks through FCSArray.at(static_cast<size_t>(aIndex)). The bounds check is sound: at() throws before any lock is touched, and the cast turns a negative index into a very large one, so that is refused too. What is weak is the report. The text of the exception is whatever the standard library puts there, and the library knows only that some array was read past its end.

That text is poor for two reasons. First, four different methods produce the same failure, so the message alone cannot separate an EnterLockItem from a LeaveLockItem, or a connection from a component. Second, the cast happens before the check, so the library only ever sees the converted value. The number that the caller really passed is gone by the time a message could be built from it.

Take aIndex = -1 in the EnterLockItem of a connection. With a 64-bit size_t, the cast gives 18446744073709551615, and at() throws std::out_of_range with a library-specific sentence that can at best quote that number. What I want instead is "TqorSocketConnection_Base::EnterLockItem: lock item index -1 is outside 0..5". For aIndex = 6 in the LeaveLockItem of a component, the present text can at best speak of an array access at 6. The new one starts with the component's class name, followed by "::LeaveLockItem: lock item index 6 is outside 0..5".

The check therefore has to be made on the int, before the conversion. I put it in one file-local helper, LockItemAt, which takes the array, the index and the two names, and returns a reference to the chosen TqorCriticalSection. The four methods then call Acquire or Release on that reference. Writing the comparison out in each method would work as well, but it would leave four copies of the range and the wording to drift apart. The throw sits in its own function, LockItemIndexError, so that the template contains only the check and the lookup.

I keep std::out_of_range. The program has its own ListIndexError, which raises EListError for bad list indexes, and it would be tempting to reuse it. However, that would change the type that arrives at a handler, and its text speaks of a list rather than a lock. A handler for std::out_of_range, or for std::exception, must go on working, so only the text changes. Code that compares the old text would notice, but that text differs between library implementations, so depending on it is unlikely.

The upper end of the range comes from the array's own size, which the helper deduces as a template parameter. The message prints that size minus one, so it shows 5 for six locks, and it remains right if the number of locks ever changes. The accepted range also agrees with what HasLockItem of the component answers, since that returns true from 0 up to, but not including, LockItemCount. A caller that asks HasLockItem first never meets this message.

For the component I pass ClassName(), because it is virtual and so reports a descendant's name wherever the descendant overrides it. That is more useful than the name of the base. The connection base declares no such method, so it passes its own name as a literal. I considered typeid, but its name is implementation-defined and often mangled, which would trade one unclear text for another.

I also considered adding the component's Name() or the connection's GUID. Name() returns a plain string that another thread may be setting, and these lock methods are meant to be called from several threads, so reading it there could introduce a race. GetGuid creates the digits on first request, and producing a GUID merely to describe a wrong argument is an odd side effect. A bad index is a mistake at the call site rather than in one particular object, so the class, the method and the index are what a reader needs.

Behaviour for valid indexes is the same. Index 0 and index 5 still select the first and last lock, the same section is acquired or released, and the general lock FCS is not involved. On a bad index, the throw still happens before Acquire or Release is reached, so no lock state changes. The extra cost on the normal path is a comparison that at() was already making and, for the component, one virtual call that returns a name.

A test should pin down that -1 and 6 throw std::out_of_range from all four methods, and that what() contains the method name, the signed index and "0..5". It should also enter and leave 0 and 5 without an exception. The comments that credit at() with the rejection have to go, since the helper now does that work, and the description at the top of the file should mention what a bad index reports.

@@ -4,9 +4,15 @@
  * or a descendant, and otherwise hands Source to TPersistent::Assign. The bases hold one general
  * lock and six numbered ones, a connection's GUID made on first request, and the destroying flag
  * that other threads read. Components start with neNoSync when IsLibrary() is true and with
- * neAsynchronous otherwise.
+ * neAsynchronous otherwise. Entering or leaving a numbered lock with an index outside the range
+ * throws std::out_of_range; its text names the class, the method, the index as the caller passed
+ * it and the valid range.
  */
 #include "tcp_client/qorSocket_Classes.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/SysUtils.h"
 
@@ -111,6 +117,30 @@
   }
 }
 
+// ---- Numbered locks ----
+
+namespace {
+
+// Reports a bad index of a numbered lock, for example
+// "TqorSocketConnection_Base::EnterLockItem: lock item index -1 is outside 0..5".
+[[noreturn]] void LockItemIndexError(const char* aClassName, const char* aMethod, int aIndex,
+                                     int aCount) {
+  throw std::out_of_range(Format("%s::%s: lock item index %d is outside 0..%d", aClassName,
+                                 aMethod, aIndex, aCount - 1));
+}
+
+// The lock aIndex of aItems. The index is checked before it becomes unsigned, so that a negative
+// one is reported as it was passed. aClassName and aMethod only serve the error text.
+template <size_t ACount>
+TqorCriticalSection& LockItemAt(std::array<TqorCriticalSection, ACount>& aItems, int aIndex,
+                                const char* aClassName, const char* aMethod) {
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= ACount)
+    LockItemIndexError(aClassName, aMethod, aIndex, static_cast<int>(ACount));
+  return aItems[static_cast<size_t>(aIndex)];
+}
+
+}  // namespace
+
 // ---- TqorSocketConnection_Base ----
 
 TqorSocketConnection_Base::TqorSocketConnection_Base() = default;
@@ -120,14 +150,14 @@
   FCS.Acquire();
 }
 void TqorSocketConnection_Base::EnterLockItem(int aIndex) {
-  FCSArray.at(static_cast<size_t>(aIndex)).Acquire();  // at() rejects a negative index
+  // A connection has no ClassName, so the error text names this base.
+  LockItemAt(FCSArray, aIndex, "TqorSocketConnection_Base", "EnterLockItem").Acquire();
 }
 void TqorSocketConnection_Base::LeaveLock() {
   FCS.Release();
 }
 void TqorSocketConnection_Base::LeaveLockItem(int aIndex) {
-  // As in EnterLockItem, at() throws std::out_of_range for an index outside 0..5.
-  FCSArray.at(static_cast<size_t>(aIndex)).Release();
+  LockItemAt(FCSArray, aIndex, "TqorSocketConnection_Base", "LeaveLockItem").Release();
 }
 
 std::string CreateGuidDigits() {
@@ -163,13 +193,15 @@
   FCS.Acquire();
 }
 void TqorSocketComponent_Base::EnterLockItem(int aIndex) {
-  FCSArray.at(static_cast<size_t>(aIndex)).Acquire();  // at() rejects a negative index
+  // ClassName is virtual, so the error text names the descendant that overrides it. Name() is
+  // left out: another thread may be setting it.
+  LockItemAt(FCSArray, aIndex, ClassName(), "EnterLockItem").Acquire();
 }
 void TqorSocketComponent_Base::LeaveLock() {
   FCS.Release();
 }
 void TqorSocketComponent_Base::LeaveLockItem(int aIndex) {
-  FCSArray.at(static_cast<size_t>(aIndex)).Release();
+  LockItemAt(FCSArray, aIndex, ClassName(), "LeaveLockItem").Release();
 }
 
 bool TqorSocketComponent_Base::IsDestroying() const {
